When an overlay's captions are set again in a column, a line or dot belonging to one caption can come out twice. This happens when the old boxes of two captions touch or overlap and the mark lies where both reach, for example on their shared edge. Both captions then take a copy, and if their rows move by different distances, a stray mark appears beside the wrong text. Each line or dot should move with one caption at most, the one it sits closest to vertically. Marks that lie in one caption's box alone should move as they do today.

The loop over `words.captions` decides, separately for each caption, which marks go with it. The `inBand` lambda accepts a `pointY` from `caption.box.top` to `caption.box.bottom()`, with both ends included. Each caption therefore asks only whether a mark is in its own band, and none of them asks whether another caption has already taken it. Where two bands share an edge or overlap, the answer is yes twice, and the mark is pushed to `out` twice.

Take two captions whose boxes both have a height of 300, with tops at 0 and 300, and a dot at y 300. Suppose the first row stays at y 0 but its text now needs two lines, so the second row begins at 600. For the first caption `dy` is 0, which puts the dot at 300. For the second caption `dy` is 300, which puts another dot at 600. One dot has become two, and the second lies on the lower edge of the first caption's taller row. If both rows moved by the same distance, the copies would coincide, which is harder to notice but still paints a translucent colour twice.

The smallest remedy would be a half-open band, as `RectF::contains` has. That settles the shared edge, but it drops a mark lying exactly on the bottom edge of the last caption, which moves today. It also does nothing for boxes that overlap by more than an edge. Letting the first caption that holds a mark keep it would cure the duplication, but in an overlap it could give the second caption's key to the first.

I would rather settle ownership by comparing the captions. A small helper, `captionOf`, takes a mark's points and all the captions, and returns the index of the one caption the mark belongs to. A caption qualifies only if its band holds every point, with the same inclusive bounds as now. Among those that qualify, the one whose vertical middle is nearest to the mark's middle wins. A key normally sits level with its text, so this distance is a reasonable measure of which text it explains.

In the example, the two middles are 150 and 450, so the dot at 300 is 150 away from each. The comparison is strict, so the first caption keeps a tie, and the result is a single dot at 300. Now let the boxes overlap, with tops at 0 and 300 and heights of 400, and put a dot at 390. Its distance is 190 from the first middle at 200, and 110 from the second at 500. If the first row stays at 0 and the second begins at 400, the present code yields dots at 390 and 490. The new code yields only the one at 490.

For a polyline, the helper finds the smallest and the largest y with `std::minmax_element` and tests those two against the band, which is equivalent to testing every point. The existing rule survives: a polyline that no single band holds is dropped. A polyline without points must not reach the dereference, so the helper returns `captions.size()` for it at once. No loop index equals that value, so such a line is still left out. The same value covers a mark that lies in no band.

The caption loop needs an index to compare with the helper's answer, so it becomes a counted loop that binds `caption` at its head. The loops over lines and dots keep their order, so the marks in `out` keep their present sequence, less the extra copies. A dot is passed as a vector of one point, which lets both kinds of mark share one rule. Asking the helper again for each caption repeats some work, but a lesson's words probably have only a handful of captions and marks, so I prefer this to keeping separate tables of owners.

Only vertical position counts. Two captions side by side with the same top and height tie for any mark in their band, and the earlier one takes it. Today both would take it, into two different rows. The callers in the web view pass an overlay and use the returned one, so nothing changes in how they call the function. The comment at the top of the file needs to state the new rule for a mark that lies in several bands.

A test should pin down the shared edge with a first caption long enough to break, and expect one dot, in the first row. It should repeat this with overlapping boxes and a mark nearer to the second caption, once as a dot and once as a polyline. It should also keep a mark on the bottom edge of the last caption, a polyline that reaches across two bands, and one without points, to show that the first still moves and the other two are still dropped.

@@ -1,19 +1,49 @@
 /*
  * Sets an overlay's captions again, one under another, in a column of a given width starting at a
  * given point. Each caption keeps its indent and right margin, and its height follows from how
- * many lines its widest text breaks into. Lines and dots that lay in a caption's old band move
- * with it.
+ * many lines its widest text breaks into. A line or dot that lay in a caption's old band moves
+ * with it; one that lay in the bands of several moves with the caption whose middle is nearest.
  */
 #include "ui/drawing/reflow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "ui/drawing/view_geometry.h"
 
 namespace drawing {
+
+namespace {
+
+// The index of the caption that a line or dot through `points` belongs to, or captions.size()
+// where no caption's band holds all of them. Bands may share an edge or overlap: of several that
+// hold the points, the one whose middle is nearest to theirs is taken, the first of equals.
+std::size_t captionOf(const std::vector<PointF>& points,
+                      const std::vector<Overlay::Caption>& captions) {
+    std::size_t owner = captions.size();
+    if (points.empty())
+        return owner;
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    const double middle = (highest->y + lowest->y) / 2;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const RectF& box = captions[i].box;
+        const double distance = std::abs(middle - (box.top + box.bottom()) / 2);
+        if (highest->y >= box.top && lowest->y <= box.bottom() && distance < nearest) {
+            owner = i;
+            nearest = distance;
+        }
+    }
+    return owner;
+}
+
+}  // namespace
 
 Overlay reflowed(const Overlay& words, PointF at, double width, double scale, TextFitter& fitter) {
     ViewGeometry geometry;
@@ -27,7 +57,8 @@
     // whole old height.
     double y = at.y + (top - words.area.top);
     double bottom = words.area.bottom();
-    for (const Overlay::Caption& caption : words.captions) {
+    for (std::size_t i = 0; i < words.captions.size(); ++i) {
+        const Overlay::Caption& caption = words.captions[i];
         const double indent = caption.box.left - words.area.left;
         const double margin = std::max(0.0, words.area.right() - caption.box.right());
         const double room = std::max(0.0, width - indent - margin);
@@ -48,24 +79,19 @@
         Overlay::Caption moved = caption;
         moved.box = {at.x + indent, y, room, lineHeight * static_cast<double>(lines)};
         moved.lines = static_cast<int>(lines);
-        // The key beside the caption moves with it: the lines and dots that lie in its band.
+        // The key beside the caption moves with it: the lines and dots that belong to it.
         const double dy = y - caption.box.top;
-        const auto inBand = [&caption](double pointY) {
-            return pointY >= caption.box.top && pointY <= caption.box.bottom();
-        };
         for (const Overlay::Polyline& line : words.lines) {
-            // A polyline moves only when every one of its points lies in this band. One spanning
-            // two bands is dropped.
-            if (line.points.empty() ||
-                !std::all_of(line.points.begin(), line.points.end(),
-                             [&inBand](const PointF& p) { return inBand(p.y); }))
+            // A polyline moves only when one band holds every one of its points. One that no
+            // single band holds is dropped.
+            if (captionOf(line.points, words.captions) != i)
                 continue;
             Overlay::Polyline shifted = line;
             for (PointF& p : shifted.points) p = {p.x + dx, p.y + dy};
             out.lines.push_back(std::move(shifted));
         }
         for (const Overlay::Dot& dot : words.dots) {
-            if (inBand(dot.centre.y))
+            if (captionOf({dot.centre}, words.captions) == i)
                 out.dots.push_back(
                     {{dot.centre.x + dx, dot.centre.y + dy}, dot.colour, dot.pixels});
         }
